In memory mode, an output whose name selects MP4 or one of its relatives cannot be opened: the muxer wants to seek back in its output, and the memory string only grows. Only formats such as MPEG-TS can be handed out in segments today. Please let these formats work in memory mode too, so that a client can receive MP4 while it is being produced. The first segment should carry the header, and each cut should yield the media gathered since the last one, playable after that header. File output, MPEG-TS segments and ISMV output must stay as they are.

In mode 1, Open clears m_sStreamBuffer's bookkeeping, calls SetStreamOptions and goes on to write the header. The options that SetStreamOptions sets are mpegts_flags, sdt_period and pat_period, and they concern MPEG-TS, which is how the class describes its memory output. Nothing in this branch prepares an MP4 muxer for an output that can only be appended to.

That is the cause of the problem. A plain MP4 file is finished by going back: the muxer patches the size of the media data and writes the index once every packet is known. FFmpeg checks this when the header is written and refuses an output that cannot seek, unless the muxer is in fragmented mode. With a name like out.mp4 and mode 1, Open therefore fails under the present lines, although the cutting logic itself would suit the format well.

Fragmented MP4 is the form made for this case. With empty_moov the header holds the whole stream description and no samples, so it can go out first. With frag_custom the muxer ends a fragment only when av_write_frame is called with a null packet, and Flush already makes exactly that call after it has emptied the interleaving queue. A cut and a fragment boundary therefore coincide without any change to the calls in Flush. The third flag, default_base_moof, makes the data offsets relative to each fragment, which matters when the pieces are delivered separately.

I considered two alternatives. Giving the memory output a seek callback would let the plain form open, but the muxer would then want to patch bytes that Flush has already handed to the caller. Cutting at every key frame with frag_keyframe would put fragment boundaries where the encoder chooses, so that the string could receive a fragment before the caller asks for a cut. Only frag_custom leaves the decision with the caller.

The place of the call matters. SetStreamOptions is probably also used to renew its options after a cut, and the MP4 muxer adds flags of its own to movflags while it writes the header. Setting movflags again on a running output could disturb those, so I use a separate function, SetFragmentOptions, and call it in Open alone. The value starts with a plus sign, so it adds to whatever defaults the muxer has. If av_opt_set fails, Open logs the code, releases the output and returns false, which is more telling than a later refusal from the header.

SetFragmentOptions leaves every format that IsIsoMediaFormat does not recognise alone, and it also leaves out ismv. That muxer turns fragmentation on by itself and already accepts an output without seeking, so new flags would change what its users get. For out.ts the function returns 0 and the options stay as SetStreamOptions left them. For out.mp4 in mode 0, the file branch is taken and the function is not reached.

With out.mp4 in mode 1, the new lines let the header through. If the caller writes some packets and calls Flush, the first segment holds ftyp and moov, followed by moof and mdat. After more packets, the second segment begins directly with moof. This differs from a transport stream segment: a reader must have the first segment's header before it can use a later one, and the comments now say so. Between cuts the samples stay inside the muxer, so a caller who rarely calls Flush holds more memory there. Video packets must still be length-prefixed for these formats, as WantsLengthPrefixedVideo tells the caller.

A test should open out.mp4 in mode 1, write audio and video, cut twice and close. It should check that the first segment begins with ftyp and the second with moof, and that all segments joined in order, including what Flush gives after Close, can be demuxed with the expected packet count and continuous time stamps. A second test should confirm that MPEG-TS segments keep their present form, and a third that an MP4 written to a file is still unfragmented.

@@ -5,7 +5,9 @@
  * trailer. m_eState enforces that order, and Init may start over from any state but Open. A failed
  * write or flush sets m_bFailed, which blocks further packets and makes Close report an incomplete
  * output until the next Init. In memory mode, Flush cuts the stream by pushing out everything
- * pending and swapping the string to the caller.
+ * pending and swapping the string to the caller. MPEG-TS segments each start with their own tables.
+ * The MP4 family is written fragmented there: the first segment begins with the header (ftyp and
+ * moov), and the later ones hold bare fragments that can be read only after that header.
  */
 #include "media/output/PackageContext.h"
 
@@ -47,6 +49,22 @@
         if (std::strcmp(pFormat->name, s) == 0)
             return true;
     return false;
+}
+
+// Makes a muxer of the ISO family write fragments, for the memory output. Its plain form goes back
+// to fill in sizes, which an output that cannot seek does not allow, and avformat_write_header
+// would refuse it.
+//   empty_moov         the header describes the streams and holds no samples, so it can go out first
+//   frag_custom        a fragment ends only when av_write_frame gets no packet, as Flush calls it
+//   default_base_moof  data offsets count from the fragment, not from the start of the stream
+// The muxer adds flags of its own to these while it writes the header, so they are set once before
+// it and not again after a cut. "ismv" always writes fragments and keeps its own settings; other
+// formats are left alone. Returns a negative error code when the muxer does not take the flags.
+int SetFragmentOptions(AVFormatContext* pContext) {
+    const AVOutputFormat* pFormat = pContext->oformat;
+    if (!IsIsoMediaFormat(pFormat) || std::strcmp(pFormat->name, "ismv") == 0)
+        return 0;
+    return av_opt_set(pContext->priv_data, "movflags", "+frag_custom+empty_moov+default_base_moof", 0);
 }
 }  // namespace
 
@@ -196,6 +214,13 @@
             m_lSegmentStart = 0;
             m_iAudioPacketCount = 0;
             SetStreamOptions();
+            int ret = SetFragmentOptions(c);
+            if (ret < 0) {
+                LOG_WRITE(FN, 2, "av_opt_set() return %d for movflags", ret);
+                // Takes pb away from the format context as well, so Open can be tried again.
+                ReleaseOutput();
+                return false;
+            }
         } else {
             AVIOContext* pFile = nullptr;
             int ret = avio_open(&pFile, m_sFilename.c_str(), AVIO_FLAG_WRITE);
@@ -257,7 +282,9 @@
         int ret = av_interleaved_write_frame(m_uFormatContext.get(), nullptr);
         // The first call empties the interleaving queue into the muxer, this one flushes what the
         // muxer itself buffers, and avio_flush then moves the bytes to the string or file. In
-        // another order some data would slip into the next segment.
+        // another order some data would slip into the next segment. For fragmented MP4 the muxer
+        // holds every sample since the last cut, and the call without a packet is what ends the
+        // fragment and writes it (moof and mdat). Without new samples it writes no fragment.
         if (ret >= 0)
             ret = av_write_frame(m_uFormatContext.get(), nullptr);
         if (ret < 0) {
